The checks on the words spoken from phonemes are too loose for what the table promises. A row with a short o where おう should be long, or the wrong nasal for ん, passes as long as the phoneme file has the same mistake. A correct row can also fail, because only a doubled p or k counts as っ held. Each row should have to match what its kana say, with its accent mark before a vowel. A word entered twice should be reported. Pin the reading rules with a few further words, so that adding words stays safe.

The table kSpokenByPhonemes pairs a word with its phonemes, and its comment promises a teacher's reading: っ as a held closure, ん as the next sound makes it, おう as a long o. The test compares that table with the phoneme file and then looks at each row. The comparison proves only that the two copies agree. If somebody types the same wrong reading into both, it has nothing to say, so the per-row checks have to carry the promise.

Those per-row checks are weak. One computes held from the substrings "pp" and "kk" and compares that with the presence of っ. The other two only reject "u~" and "ou". Nothing says which nasal ん should be, nothing requires the long mark, and no check ties the rest of the phonemes to the word at all.

The row for ひこうき shows the gap. Its phonemes are "C'iko:ki". Suppose both the table and the phoneme file held "C'ikoki", with a short o. The word has no っ and the phonemes have no doubled p or k, so held is false on both sides and that check passes. There is no "u~" and no "ou" either, so the row goes through although the long o is lost.

The opposite error exists too. Take みっつ with the sensible phonemes "m'itt_su". The word contains っ, but the string holds neither "pp" nor "kk", so held is false and the check fails on a correct row. Whoever adds such a word has to work out that the check, and not the reading, is at fault.

I could add "tt" to the list of doubled letters and write more substring rules for ん. That does not hold up well, because a substring search does not know which kana a phoneme belongs to. An n in the phonemes may come from に or from ん, and the search cannot tell them apart. The rules in the comment depend on neighbouring kana, so the check has to walk the kana.

So I build the reading from the word and compare it whole. A small map, kKanaSounds, gives each ordinary kana a consonant and a vowel, and ReadingOf goes through the characters and applies the context rules. For ひこうき it gives "Ci", "ko", then ":" because う follows an o, then "ki", which makes "Ciko:ki". The present row without its accent mark is exactly that, while the short-o variant becomes "Cikoki" and fails.

For っ I take the next kana's consonant up to an underscore, or the whole consonant when it has none. An affricate such as "t_s" is a stop followed by a fricative, and only the stop is held, so みっつ comes out as "mitt_su". A fricative is repeated whole, so にっし comes out as "nis\s\i". A plain p or k is simply doubled, which is what the old held check looked for.

For ん, the end of the word gives "N\". Otherwise NasalBefore decides by the first symbol of the next consonant: "m" before p, b or m, "N" before k or g, and "n" before t, d, n, s, z or r. Before a vowel, or before the consonants written h and C, I return nothing and let the reading fail with a message. The right phoneme there is a choice somebody should make when such a word arrives, and a guess in the test would only make the choice look settled.

The small ゃ replaces the i of a kana whose consonant ends in a backslash, so し with ゃ gives "s\a". After き the result would need a glide, which this rule does not produce, so I restrict it to readings that end in "\i" and report anything else. For う, the long mark applies only straight after an o; elsewhere the kana keeps its own u, as in かう. A word whose final う is spoken separately after an o, as in some verbs, would need its own treatment. The existing rejection of "ou" already rules such a row out, so I add no new restriction there.

The accent mark needs care, since kana alone do not say where it falls. I therefore do not derive it. The test requires one to be present, takes the first one out, and requires a vowel at the place where it stood. For "C'iko:ki" the mark is at index 1, and once it is gone index 1 holds the i. A second mark stays in the string and makes the comparison fail, so it needs no separate count.

The old held comparison can go, because the whole comparison is stricter on the rows it accepted. A row with っ but no held consonant differs from its reading, and so does a row with a doubled p or k that no っ explains. What changes in the accepting direction is that other held consonants now pass when they are right. I keep the "u~" and "ou" checks as they are, since their messages name the specific mistake directly.

Filling expected has a smaller hole: expected[entry.word] = entry.phonemes lets a later row silently overwrite an earlier one. Two rows for one word would leave the first out of both the comparison and the per-row checks. Using emplace and checking its second member reports the word. It leaves the map the same when every word is distinct, which is the intended state of the table.

The map covers the kana these words use and no others, because a row nobody exercises is a row nobody has checked. A word that brings in another kana fails with a message naming the word and the kana, and the comment above the table says where its sound belongs. That is a small cost per new word, and it makes the author state the consonant and vowel once, separately from the phonemes being checked.

ReadingOf is itself logic, so it deserves direct cases apart from the table. I pin みっつ and にっし for the two kinds of held consonant, にんき for ん before k, しんり for ん before r, にんじゃ for ゃ after じ, and うに and かう for a う that stays a plain u. All of them are written with kana already in the map or handled by the rules, and they need neither espeak-ng nor a data file, so they show at once whether a failure lies in the rules or in a row.

@@ -1,5 +1,6 @@
 // The sounds in the program folder: the feedback sounds are playable PCM files of the intended
-// length, and every letter card of the letter assembly lesson says its own letter.
+// length, and every letter card of the letter assembly lesson says its own letter. The words
+// spoken from phonemes are read as their kana say.
 #include "platform/core/FileSystem.h"
 #include "platform/core/StringList.h"
 
@@ -145,6 +146,7 @@
 
 // The words that teach っ and ん, and those whose おう espeak-ng reads "ou", with the phonemes a
 // teacher's reading gives: っ a held closure, ん as the next sound makes it, おう a long o.
+// A word with a kana new to this table needs that kana's sound in kKanaSounds too.
 const struct {
     const char* word;
     const char* phonemes;
@@ -156,6 +158,72 @@
     {"ひこうき", "C'iko:ki"},
 };
 
+struct KanaSound {
+    const char* consonant;
+    const char* vowel;
+};
+
+// The kana of those words that sound the same wherever they stand; っ, ん, ゃ and the う of a long
+// o depend on their neighbours and are read by ReadingOf.
+const std::map<std::string, KanaSound> kKanaSounds = {
+    {"う", {"", "u"}},      {"え", {"", "e"}},   {"か", {"k", "a"}},  {"が", {"g", "a"}},
+    {"き", {"k", "i"}},     {"こ", {"k", "o"}},  {"ご", {"g", "o"}},  {"し", {"s\\", "i"}},
+    {"じ", {"d_z\\", "i"}}, {"ぞ", {"z", "o"}},  {"だ", {"d", "a"}},  {"つ", {"t_s", "u"}},
+    {"て", {"t", "e"}},     {"で", {"d", "e"}},  {"に", {"n", "i"}},  {"は", {"h", "a"}},
+    {"ぱ", {"p", "a"}},     {"ひ", {"C", "i"}},  {"ぴ", {"p", "i"}},  {"ぷ", {"p", "u"}},
+    {"み", {"m", "i"}},     {"ら", {"r`", "a"}}, {"り", {"r`", "i"}},
+};
+
+// The characters of a UTF-8 word.
+std::vector<std::string> Characters(const std::string& word) {
+    std::vector<std::string> characters;
+    for (const char c : word) {
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// ん inside a word, made where the next consonant is made; empty before a vowel, h or C, for which
+// there is no rule here.
+std::string NasalBefore(const std::string& consonant) {
+    if (consonant.find_first_of("pbm") == 0) return "m";
+    if (consonant.find_first_of("kg") == 0) return "N";
+    if (consonant.find_first_of("tdnszr") == 0) return "n";
+    return "";
+}
+
+// The phonemes the kana of word give, without an accent mark.
+std::string ReadingOf(const std::string& word) {
+    const std::vector<std::string> kana = Characters(word);
+    std::string reading;
+    for (std::size_t i = 0; i < kana.size(); ++i) {
+        const bool last = i + 1 == kana.size();
+        const auto own = kKanaSounds.find(kana[i]);
+        const auto next = last ? kKanaSounds.end() : kKanaSounds.find(kana[i + 1]);
+        const std::string nextConsonant = next == kKanaSounds.end() ? "" : next->second.consonant;
+        const bool afterPalatal = reading.size() >= 2 && reading.compare(reading.size() - 2, 2, "\\i") == 0;
+        if (kana[i] == "っ" && !nextConsonant.empty()) {
+            reading += nextConsonant.substr(0, nextConsonant.find('_'));  // of t_s only the t is held
+        } else if (kana[i] == "ん" && last) {
+            reading += "N\\";
+        } else if (kana[i] == "ん" && !NasalBefore(nextConsonant).empty()) {
+            reading += NasalBefore(nextConsonant);
+        } else if (kana[i] == "ゃ" && afterPalatal) {
+            reading.back() = 'a';  // しゃ: the i gives way
+        } else if (kana[i] == "う" && !reading.empty() && reading.back() == 'o') {
+            reading += ':';
+        } else if (own != kKanaSounds.end()) {
+            reading += own->second.consonant;
+            reading += own->second.vowel;
+        } else {
+            ADD_FAILURE() << word << ": no reading for " << kana[i] << " here";
+            return "";
+        }
+    }
+    return reading;
+}
+
 std::map<std::string, std::string> PhonemeFile() {
     velmora::platform::StringList file;
     file.LoadFromFile(VELMORA_PHONEMES_FILE);
@@ -171,7 +239,9 @@
 
 TEST(WordSounds, TheWordsOfSmallTsuAndNAreSpokenFromTheirPhonemes) {
     std::map<std::string, std::string> expected;
-    for (const auto& entry : kSpokenByPhonemes) expected[entry.word] = entry.phonemes;
+    for (const auto& entry : kSpokenByPhonemes) {
+        EXPECT_TRUE(expected.emplace(entry.word, entry.phonemes).second) << entry.word << " has two rows";
+    }
     EXPECT_EQ(PhonemeFile(), expected);
     // Every word of the two lists that teach them.
     velmora::platform::StringList words;
@@ -188,11 +258,32 @@
     }
     EXPECT_GE(listed, 8);
     for (const auto& [word, phonemes] : expected) {
-        const bool held = phonemes.find("pp") != std::string::npos || phonemes.find("kk") != std::string::npos;
-        EXPECT_EQ(word.find("っ") != std::string::npos, held) << word << ": っ as a held closure";
+        // The kana do not tell where the accent falls, only that it stands before a vowel.
+        const std::size_t accent = phonemes.find('\'');
+        ASSERT_NE(accent, std::string::npos) << word << ": no accent mark";
+        const std::string plain = phonemes.substr(0, accent) + phonemes.substr(accent + 1);
+        EXPECT_EQ(plain.find_first_of("aiueo", accent), accent) << word << ": accent mark not before a vowel";
+        EXPECT_EQ(plain, ReadingOf(word)) << word << ": not what its kana say";
         EXPECT_EQ(phonemes.find("u~"), std::string::npos) << word << ": ん as a nasal vowel";
         EXPECT_EQ(phonemes.find("ou"), std::string::npos) << word << ": おう read as ou";
     }
+}
+
+// The rules the rows are held to, on words outside the table.
+TEST(WordSounds, KanaAreReadByTheirNeighbours) {
+    const struct {
+        const char* word;
+        const char* reading;
+    } cases[] = {
+        {"みっつ", "mitt_su"},       // an affricate holds its stop
+        {"にっし", "nis\\s\\i"},     // a fricative is held whole
+        {"にんき", "niNki"},         // ん before k
+        {"しんり", "s\\inr`i"},      // ん before r
+        {"にんじゃ", "nind_z\\a"},   // ゃ takes the place of the i
+        {"うに", "uni"},             // う that lengthens nothing
+        {"かう", "kau"},
+    };
+    for (const auto& entry : cases) EXPECT_EQ(ReadingOf(entry.word), entry.reading) << entry.word;
 }
 
 // espeak-ng's own phoneme output for [[phonemes]] gives them back whole: it knows every one (an
